The registers command can only preview `--write` values by writing them to the reader. Add a `--dry-run` argument that reads the registers and reports which requested values would change and which the long-range model would skip, without writing, so risky settings can be checked first.

Today the argument loop knows only `--write`. Anything else, `--dry-run` included, is reported as an unknown argument and sets `bad`. Once the registers are read, any non-empty `edits` map goes straight into the table through `editText`, as the first step towards writing. There is no point at which the user learns what a set of edits would do. That matters for a register such as 0x8C, which holds the baud-rate index, because a wrong value there may cost the connection.

I add a `dryRun` flag to the parser and a branch ahead of the one that enters the edits. I could call `editText` and look at `isModified`, but that would leave marks and pending text in the table. The final table could then show values the reader does not hold, and a later write could send them. Comparing the value from `ParseRegisterText` with `table.value(address)` gives the answer and leaves the table as it was read. It also makes lower-case digits compare correctly.

Suppose 0x8C reads 06 and the arguments are `--dry-run --write 8C=07`. At present this ends in `Error: unknown argument --dry-run`. With the flag, the command prints `Register 8C would change from 06 to 07` on `err`. With `8C=06` there is nothing to report. On the long-range model a differing value for a register below 0x80 is reported as one that would be skipped, since promising a change there would be wrong. `result` stays `kRegistersOk` in that case, because no write was attempted and so none failed.

The flag may stand before or after the `--write` pairs, and without any pair it simply reads the registers. A failed read still returns `kRegistersLinkFailed`. A test should pin down that no write command reaches the link, that no register is left modified, that an equal value gives no message, and that the long-range model gets the skip message. The opening comment also needs a sentence, since it describes the edits as always being written.

@@ -3,7 +3,8 @@
  * registers, enters the edits as grid text, writes them, reports the ones that stayed modified,
  * re-reads the list, and prints each grid row as address, name and value text separated by tabs.
  * Bad arguments return kRegistersBadInput before the link is used, and a failed read or write
- * gives kRegistersLinkFailed.
+ * gives kRegistersLinkFailed. With --dry-run the edits are only compared with the values read, and
+ * the differing ones are reported instead of written.
  */
 #include "RegistersCommand.h"
 
@@ -39,9 +40,14 @@
 {
     RegisterTable& table = io.table();
     std::map<int, QString> edits;
+    bool dryRun = false;
     bool bad = false;
     // Parsing continues after an error, so every bad argument is reported in one run.
     for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         if (args[i] != QLatin1String("--write")) {
             err << "Error: unknown argument " << args[i] << "\n";
             bad = true;
@@ -89,7 +95,20 @@
         return kRegistersLinkFailed;
     }
     int result = kRegistersOk;
-    if (!edits.empty()) {
+    if (dryRun) {
+        // The edits are compared, not entered, so the table keeps what the reader reported.
+        for (const auto& [address, digits] : edits) {
+            if (ParseRegisterText(address, digits).value == table.value(address))
+                continue;
+            if (dispatcher.identity().isVexa() && address < 0x80)
+                err << QStringLiteral("Register %1 would be skipped: the long-range model keeps its chip registers\n")
+                           .arg(addressText(address));
+            else
+                err << QStringLiteral("Register %1 would change from %2 to %3\n")
+                           .arg(addressText(address), table.text(address), digits.toUpper());
+        }
+        err.flush();
+    } else if (!edits.empty()) {
         for (const auto& [address, digits] : edits)
             table.editText(address, digits);
         // Re-read only after looking at what stayed modified: the reply of
